The settings panel trusts whatever numbers the preference store holds. A control scheme with no matching preview leaves the dialog showing no scheme, and saving writes the number back. A control side other than 0 or 1 mirrors the previews but leaves the on-screen buttons on whichever side they were. A music volume outside 0 to 1 goes straight to the audio source.

When the panel has previews, such a scheme should fall back to the first-run one. Any non-zero side should mean right-handed throughout, and an unusable volume should mean music off. Loading must not rewrite the store; saving should store usable values.

SetSettings copies three numbers from the store into the working fields with little checking. The volume goes from getFloat into musicIndex and on to setMusicVolume. The scheme goes from getInt into applyInputMode, controlIndex and showOnlyPreview. The side is read for the button panels and compared with exactly 0 and exactly 1. Usual values work, but the store can hold any int or float under these keys, and the panel has no answer for the unusual ones.

The scheme is the most visible case. showOnlyPreview shows the preview whose position equals the index, so an index outside controls hides them all. Suppose Controls holds 7 and there are four previews. The present lines set controlIndex to 7 and show nothing. DrivingControls changes nothing for a scheme other than 0, 1 or 2, so the vehicle keeps whatever mode it had. SaveSettings then writes 7 back, so the dialog is just as empty next time.

The side has a different fault: two parts of SetSettings probably disagree about what the number means. The existing comment says that the stored value which mirrored the previews also chooses the button set, and flipVal is meant to hold that side as 0 or 1. With ControlDirection at 2, the previews are mirrored as for the right hand, yet neither side == 0 nor side == 1 holds. No button set is handed over, and the level keeps the panels it was laid out with.

For the volume, a stored 3.0 sets the audio source to 3.0 and shows the on look, because the look only asks whether the value differs from zero. A negative number or NaN passes the same test. None of these is a volume, so the panel should not show them as music being on.

I want the decision about what is usable in one place, because loading, saving and cancelling all need it. Two small functions beside the existing file-local helpers are enough. usableScheme takes a number and the preview list, and usableVolume takes a float. Neither needs the component's state, so the class declaration stays as it is.

For the scheme fallback I considered clamping to the nearest preview. With four previews that would turn 7 into 3, which the driving controls ignore, so the preview and the vehicle would still disagree. The first-run scheme is better, since it is what a new player gets and it is a real input mode. FirstTimeCheck writes that 1 as a literal in two places, so I give it a name and use it there and in the fallback. If the list holds a single preview, the fallback is that preview, at index 0.

An empty preview list needs its own rule. With no previews there is nothing to judge a scheme by, and a panel without them should not overwrite a choice that another scene can show. usableScheme therefore returns the number untouched in that case, so loading and saving treat the scheme as they do today. A list that has previews but is shorter than the stored scheme does change: with two previews and a stored 2, the panel now applies scheme 1 instead of 2. That keeps the preview and the driving in agreement, but I still have to check that no level layout lists fewer previews than there are input modes.

For the volume I choose off rather than clamping 3.0 to 1.0. AudioManager lets music through only when the stored value is 1.0, so it already treats 3.0 as silence, and a panel showing on would contradict it. Off is also what a missing key gives, because getFloat defaults to 0.0f. I write the check as a test for being inside 0 to 1, so NaN fails both comparisons and ends up as 0. A stored 0.5 still passes, shows the on look and plays at 0.5 as the comment says.

For the side, the simplest cure is to stop asking the store a second time. By the time the scene check runs, flipVal already holds the side that the previews were given. Choosing the panels from flipVal, with everything but 0 going to SetRightButtons, removes the chance of a third outcome. A stored 0 or 1 leads to the same call as before.

Loading must not repair the store by itself. SetSettings runs when a scene starts and when the dialog opens, and neither is a moment when the player has agreed to a change. The checks there affect the working copy alone, and the store keeps its number until SaveSettings. Resuming from the pause menu goes through SaveSettings, so a pause and resume in a level with previews does replace a stored 7 with 1.

SaveSettings needs the checks too, although loading has already applied them. The working fields are described by name, so a script or the inspector can put any number in them between a load and a save. Checking the three values as they are written keeps an unusable number from reaching the store that way. CancelSettings applies the stored scheme directly, so it needs the check as well. Otherwise, with two previews and a stored 2, opening the dialog would apply scheme 1 and cancelling would switch the driving to scheme 2.

A test should store 7 under Controls with four previews, call SetSettings, and expect controlIndex 1, the second preview alone shown and 7 still in the store; after SaveSettings the store should hold 1. With an empty list, 7 should come through unchanged. In a level scene, ControlDirection at 2 should show RightSidePanel and hide LeftSidePanel. A music value of 3.0, -1.0 or NaN should give musicIndex 0 and the off look, while 0.5 should stay 0.5. Values already in range should keep giving today's results, which guards against the checks being too eager.

@@ -34,6 +34,26 @@
     o->localScale.x = mirrored ? -x : x;
     float rx = std::fabs(o->rect.scale.x);
     o->rect.scale.x = mirrored ? -rx : rx;
+}
+
+// The scheme a new player starts with. It also stands in for a scheme the panel can't show.
+constexpr int kFirstRunScheme = 1;
+
+// Gives back a scheme that has a preview. Any other number, negative ones included, becomes the
+// first-run scheme, or the last preview's if the list is too short for that. A panel without
+// previews has nothing to check the number against, so it keeps what it was given.
+int usableScheme(int scheme, const std::vector<Object*>& previews) {
+    if (previews.empty()) return scheme;
+    int last = static_cast<int>(previews.size()) - 1;
+    if (scheme >= 0 && scheme <= last) return scheme;
+    return last < kFirstRunScheme ? last : kFirstRunScheme;
+}
+
+// Gives back a volume from 0 to 1. Anything else counts as music off, which is also what a
+// missing key reads as. NaN fails both comparisons, so it ends up as off too.
+float usableVolume(float v) {
+    bool inRange = v >= 0.0f && v <= 1.0f;
+    return inRange ? v : 0.0f;
 }
 }  // namespace
 
@@ -106,7 +126,8 @@
     if (auto* dc = drivingControls()) dc->setInputMode(scheme);
 }
 
-// An index outside the list hides every preview, since no position matches it.
+// An index outside the list hides every preview, since no position matches it. SetSettings
+// therefore passes the stored scheme through usableScheme first.
 void SettingPanelManager::showOnlyPreview(int index) {
     for (size_t k = 0; k < controls.size(); ++k)
         Shell::show(controls[k], static_cast<int>(k) == index);
@@ -135,9 +156,9 @@
 void SettingPanelManager::FirstTimeCheck() {
     Prefs& p = rt().prefs();
     if (p.getInt(PrefKeys::FirstRun) != 0) return;
-    p.setInt(PrefKeys::Controls, 1);
+    p.setInt(PrefKeys::Controls, kFirstRunScheme);
     p.setInt(PrefKeys::ControlDirection, 0);
-    controlIndex = 1;
+    controlIndex = kFirstRunScheme;
     showOnlyPreview(controlIndex);
     flipVal = 0;
     Shell::show(flipOnBtn, false);
@@ -167,13 +188,16 @@
         FlipControlOFF();
     }
 
-    musicIndex = p.getFloat(PrefKeys::music);
+    // The checks on the volume and on the scheme below change the working copy alone. The store
+    // keeps an unusable number until SaveSettings replaces it.
+    musicIndex = usableVolume(p.getFloat(PrefKeys::music));
     setMusicVolume(musicIndex);
     // Any volume other than exactly zero counts as on, so a stored 0.5 shows the on look and plays
     // at 0.5.
     musicLooks(musicIndex != 0.0f);
 
-    int scheme = p.getInt(PrefKeys::Controls);
+    // Checked before it is applied, so that the vehicle and the preview get the same scheme.
+    int scheme = usableScheme(p.getInt(PrefKeys::Controls), controls);
     applyInputMode(scheme);
     controlIndex = scheme;
     showOnlyPreview(controlIndex);
@@ -181,11 +205,13 @@
     // The menus have no driving controls to lay out.
     const std::string& scene = rt().activeScene();
     if (scene != "MainMenu" && scene != "RACING_GAME_GARAGE_demo_02") {
-        // The side is the same stored value that mirrored the previews above: 0 hands over the
-        // left set of buttons, 1 the right set.
-        int side = p.getInt(PrefKeys::ControlDirection);
-        if (side == 0) SetLeftButtons();
-        if (side == 1) SetRightButtons();
+        // Goes by the side the previews above were given: 0 hands over the left set of buttons,
+        // 1 the right set. A stored number other than 0 or 1 has become 1 by now, so it can't
+        // mirror the previews and leave the buttons where they were.
+        if (flipVal == 0)
+            SetLeftButtons();
+        else
+            SetRightButtons();
     }
     // Holds the state in effect, worked out from the stored choice and the mode, rather than the
     // raw stored number. The toggle therefore shows what the player would get now.
@@ -200,9 +226,11 @@
 void SettingPanelManager::SaveSettings() {
     Shell::click();
     Prefs& p = rt().prefs();
-    p.setFloat(PrefKeys::music, musicIndex);
-    p.setInt(PrefKeys::ControlDirection, flipVal);
-    p.setInt(PrefKeys::Controls, controlIndex);
+    // Scripts and the inspector can set the working fields by name, so these get the same checks
+    // here as on loading.
+    p.setFloat(PrefKeys::music, usableVolume(musicIndex));
+    p.setInt(PrefKeys::ControlDirection, flipVal != 0 ? 1 : 0);
+    p.setInt(PrefKeys::Controls, usableScheme(controlIndex, controls));
     storeParkingSensors(p, sensorVal != 0);
     storeCameraView(p, cameraVal != 0 ? CameraView::Top : CameraView::Chase);
     Shell::show(dialouge, false);
@@ -212,7 +240,8 @@
 // Leaves the edited working fields as they are. They don't reach the store, and OpenSettingPanel
 // reloads them before the dialog is used again.
 void SettingPanelManager::CancelSettings() {
-    applyInputMode(rt().prefs().getInt(PrefKeys::Controls));
+    // Checked as on loading, so that cancelling goes back to the scheme the dialog opened with.
+    applyInputMode(usableScheme(rt().prefs().getInt(PrefKeys::Controls), controls));
     Shell::show(dialouge, false);
     Shell::click();
     if (auto* a = AudioManager::instance()) a->CheckSettings();
